With a period that does not divide the day, such as 50 minutes, the multiples that LocalTime finds drift from day to day and miss midnight, because they are counted on from 1970. They should start anew at each local midnight, with a shorter last step where needed and only midnight for periods longer than a day, so that such periods give stable times of day. Periods that divide the day keep their results.

LocalTime defines a multiple as an instant at which the local clock shows a time of day that is a whole multiple of the period. The present code divides something else: `from + offset`, which is the local time counted in milliseconds from 1970-01-01. The two agree as long as the period divides the day. For other periods the remainder of each day carries over into the next, so the multiples shift daily and usually do not fall on midnight.

A 50-minute period with offset 0 shows it. After 23:30 on 1970-01-01, which is minute 1410, `multipleAfter` now rounds up to 29 periods, minute 1450, and returns 00:10 on the next day. I want 00:00 there, and 00:50 after that. The count has the same fault: from one midnight, exclusive, to the next, inclusive, `multiplesBetween` adds 28 for 1970-01-01. The right count is 29, because 00:50 to 23:20 are 28 multiples and the following midnight is one more.

Stepping to midnight and starting again there would work for the next multiple. However, `multipleBefore` jumps back by `count` in a single calculation, and a loop over days would lose that. I prefer to number the multiples along the local clock. A day has `ceilDiv(dayMSecs, period)` of them, so a number is the day times that amount plus the index within the day, and the reverse calculation gives the local time. The loops keep their structure and only exchange the division for these two conversions. Local times are whole milliseconds, so the first multiple at or after a time is the successor of the last one up to the millisecond before it. One rounding direction is therefore enough.

For a period that divides the day, the number equals the plain quotient: 15 minutes gives 96 per day, and after 10:07 both calculations give 10:15. Dates before 1970 need `floorDiv` for the day, so that the index within the day is not negative. A period longer than a day has one multiple per day, which is midnight; today 2880 minutes gives every second midnight. The energy sampler passes 1 minute. The energy logger passes its sample rates, and I expect those that reach these functions to divide the day, but that still has to be checked. Clock changes need no special treatment, because each round still uses one offset and continues beyond the change.

The comment above the loops says that multiples between two changes lie a period apart, which is no longer true of the step before midnight, so it has to change as well. Tests should pin down the 50-minute case across midnight in both directions, the count of 29 for an ordinary day, and a date before 1970. A case with `count` reaching back over several days and a clock change would check that the numbering and the rounds work together, and the existing periods should keep their expectations.

@@ -83,8 +83,28 @@
     return limit;
 }
 
+// The multiples start anew at each local midnight: where the period does not
+// divide the day, the last step before midnight is shorter. They are numbered
+// along the local time counted like UTC, from 0 at midnight of 1970-01-01.
+
+// The number of the last multiple up to the local time.
+qint64 multipleNumber(qint64 wall, qint64 period)
+{
+    const qint64 perDay = ceilDiv(dayMSecs, period);
+    const qint64 day = floorDiv(wall, dayMSecs);
+    return day * perDay + (wall - day * dayMSecs) / period;
+}
+
+// The local time of the multiple with the number.
+qint64 multipleWall(qint64 number, qint64 period)
+{
+    const qint64 perDay = ceilDiv(dayMSecs, period);
+    const qint64 day = floorDiv(number, perDay);
+    return day * dayMSecs + (number - day * perDay) * period;
+}
+
 // Each loop below works on one clock at a time: between two changes the
-// multiples lie a period apart and are counted without walking them. Every
+// multiples are numbered in a row and are counted without walking them. Every
 // round either gives the multiple, on the clock of that round, or goes on
 // beyond a change.
 
@@ -92,7 +112,8 @@
 {
     for (qint64 from = after + 1;;) {
         const qint64 offset = offsetAt(from);
-        const qint64 candidate = ceilDiv(from + offset, period) * period - offset;
+        const qint64 next = multipleNumber(from + offset - 1, period) + 1;
+        const qint64 candidate = multipleWall(next, period) - offset;
         const qint64 end = clockEnd(from, offset, candidate);
         if (end == candidate)
             return withOffset(candidate, offset);
@@ -104,12 +125,12 @@
 {
     for (qint64 to = before - 1;;) {
         const qint64 offset = offsetAt(to);
-        const qint64 last = floorDiv(to + offset, period);
-        const qint64 candidate = (last - count + 1) * period - offset;
+        const qint64 last = multipleNumber(to + offset, period);
+        const qint64 candidate = multipleWall(last - count + 1, period) - offset;
         const qint64 start = clockStart(to, offset, candidate);
         if (start == candidate)
             return withOffset(candidate, offset);
-        count -= last - ceilDiv(start + offset, period) + 1;
+        count -= last - multipleNumber(start + offset - 1, period);
         to = start - 1;
     }
 }
@@ -199,7 +220,7 @@
     for (qint64 start = from.toMSecsSinceEpoch() + 1; start <= last;) {
         const qint64 offset = offsetAt(start);
         const qint64 end = clockEnd(start, offset, last);
-        count += floorDiv(end + offset, period) - ceilDiv(start + offset, period) + 1;
+        count += multipleNumber(end + offset, period) - multipleNumber(start + offset - 1, period);
         start = end + 1;
     }
     return count;
